When a polygon element test fails, its output often does not say enough to find the cause. A failed check on whether a record's counts fit its memo gives at most the case name. It shows neither the counts nor the sizes of the memo slots. Worse, a memo slot that is missing or too short, a hole read back with too few vertices, or a created slab that cannot be found again leads to an invalid read instead of a failure message. These situations should fail with a message giving the facts needed. The existing checks must stay as strict as they are.

The at helper is the weakest point. It dereferences the slot's std::optional and copies sizeof(T) bytes from offset i * sizeof(T), and its own comment admits that nothing checks whether the slot is set and long enough. If put_polygon ever stopped filling a slot, or filled the vertex ids one entry short, the test would run into undefined behaviour. That could mean a crash without any useful line, or a comparison against whatever bytes happen to follow. Both are poor ways to learn that a slot is missing.

A concrete read shows the difference. For doubles, i = 10 starts at byte 80 and therefore needs 88 bytes. If slot 0 held only 80 bytes, the present memcpy would read 8 bytes past the data. With the size check, the helper reports that memo slot 0 holds 80 bytes and is too short for value 10 of 8 bytes, and then returns a zero. If the slot is not set, slot_size answers -1, which is below any needed size, so one comparison covers both cases and the optional is not dereferenced.

I considered letting at throw, for instance through std::optional::value and std::string::at. That would avoid the bad read, but the exception text would not name the slot, and the first throw would end the test. An ASSERT macro does not work either, because at returns a value and those macros return void. ADD_FAILURE suits this helper: it marks the test as failed, keeps the message, and lets the remaining checks run. The returned zero cannot hide anything, because the test has already failed even when the caller happens to expect 0.

The second gap is in the checks on polygon_problem. The row loop prints only r.name on a mismatch, and the checks for the thin slab and the mesh print nothing extra. GoogleTest shows the two problem texts, but whoever reads the output still has to work out which side is wrong, the record's counts or the memo. Those numbers are what the function judges, so the failure message should carry them.

A small helper, sizes_text, builds that message from the record and the memo. It takes the counts through polygon_counts_of and level_counts_of, which answer null for kinds without such counts, so the same function serves both slabs and meshes. It then lists the byte size of each polygon and level slot, again with -1 for a slot that is not set. I prefer raw bytes to converted entry counts. Some slots leave entry 0 unused and others do not, so a conversion would build assumptions about the layout into the diagnostics, and those assumptions could themselves be wrong.

The thin slab makes a good example. Its two vertices, closed, give three coordinates in one contour. If polygon_problem answered an empty string there, the output today would show only that string against "a contour of fewer than three vertices". With the helper, the message also starts with "record counts: coordinates=3 contours=1 arcs=0", followed by the slot sizes. That makes it clear that the counts are as intended and that the vertex rule is what failed. In the mesh case, where levels.lines is raised to 2 while the memo holds one line, the message would show level_lines=2 next to the sizes of the level slots.

In the row loop I keep the element in a local variable, so that the check and its message describe the same record. The streamed operands are evaluated only when the check fails, so passing runs do not pay for building the text. The expected problem texts and the row names stay as they are.

The round trip has a similar unchecked access. The test asserts that one hole comes back and then reads back.holes[0][2].y without knowing that this hole has three vertices. An assertion on the hole's size closes that gap, and it also sharpens the test. The hole goes in with three vertices, and its closing coordinate should not come back as a fourth, just as the outline is already expected to come back with four.

The last place is the lookup of the created slab. The pointer kept is dereferenced straight away, so a failed find would crash the test. I report the GUID through guid_text instead and stop there, since every later check on kept needs the entry. The memo handles have to be released before that early return. Otherwise TearDown would add a leak message that has nothing to do with the real cause. This is why I use an explicit if with dispose_memo and FAIL rather than a plain ASSERT_NE.

No additional test is needed for the messages themselves, since they appear only on failure. What the tests should pin down is the hole's vertex count, and every existing comparison keeps its expected value. The code needs nothing beyond the headers already in use: slot_size, the two counts functions, guid_text and dispose_memo are all declared by the host's own headers.

@@ -35,12 +35,48 @@
     // The heights 1 to 4 differ, so a height read back tells which vertex it came from.
     static vqhost::plan_polygon square() { return {{{0, 0, 1}, {4, 0, 2}, {4, 4, 3}, {0, 4, 4}}, {}}; }
     // Reads the i-th T of a slot, with i counted in units of T from byte 0: for doubles, i = 10 is
-    // byte 80. The slot must be set and long enough, as nothing here checks it.
+    // byte 80. A slot that is not set or too short fails the test by name and reads as 0.
     template <class T> static T at(const vqhost::stored_memo& memo, int slot, std::size_t i)
     {
         T value{};
+        const std::int64_t size = memo.slot_size(slot);
+        if (size < static_cast<std::int64_t>((i + 1) * sizeof(T)))
+        {
+            ADD_FAILURE() << "memo slot " << slot << " holds " << size
+                          << " bytes (-1: not set), too short for value " << i << " of " << sizeof(T)
+                          << " bytes";
+            return value;
+        }
         std::memcpy(&value, memo.slots[static_cast<std::size_t>(slot)]->data() + i * sizeof(T), sizeof(T));
         return value;
+    }
+    // The two sides that polygon_problem compares, for the message of a failed check: the record's
+    // counts, and the bytes in the memo's polygon and level slots (-1: not set).
+    static std::string sizes_text(const host_element& record, const vqhost::stored_memo& memo)
+    {
+        std::string text = "record counts:";
+        const auto add = [&text](const char* name, std::int64_t value)
+        { text += std::string(" ") + name + "=" + std::to_string(value); };
+        if (const host_polygon_counts* counts = vqhost::polygon_counts_of(record))
+        {
+            add("coordinates", counts->coordinates);
+            add("contours", counts->contours);
+            add("arcs", counts->arcs);
+        }
+        if (const host_mesh_level_counts* levels = vqhost::level_counts_of(record))
+        {
+            add("level_coordinates", levels->coordinates);
+            add("level_lines", levels->lines);
+        }
+        text += "; memo bytes:";
+        add("coordinates", memo.slot_size(HOST_MEMO_COORDS));
+        add("contour_ends", memo.slot_size(HOST_MEMO_CONTOUR_ENDS));
+        add("arcs", memo.slot_size(HOST_MEMO_ARCS));
+        add("vertex_ids", memo.slot_size(HOST_MEMO_VERTEX_IDS));
+        add("z", memo.slot_size(HOST_MEMO_Z));
+        add("level_coordinates", memo.slot_size(HOST_MEMO_MESH_LEVEL));
+        add("level_ends", memo.slot_size(HOST_MEMO_MESH_ENDS));
+        return text;
     }
     // A slab record and its memo holding the square.
     struct slab
@@ -99,6 +135,7 @@
     const vqhost::plan_polygon back = vqhost::polygon_of(memo, counts);
     ASSERT_EQ(back.outline.size(), 4u);
     ASSERT_EQ(back.holes.size(), 1u);
+    ASSERT_EQ(back.holes[0].size(), 3u) << "the closing coordinate is no vertex of its own";
     EXPECT_EQ(back.outline[0].arc, 0.5);
     EXPECT_EQ(back.outline[2].z, 3.0);
     EXPECT_EQ(back.holes[0][2].y, 2.0);
@@ -133,7 +170,9 @@
         // Made anew for each row, so one row's damage does not reach the next.
         slab s = square_slab();
         r.spoil(s);
-        EXPECT_EQ(vqhost::polygon_problem(s.full(), s.memo), r.problem) << r.name;
+        const host_element record = s.full();
+        EXPECT_EQ(vqhost::polygon_problem(record, s.memo), r.problem)
+            << r.name << ": " << sizes_text(record, s.memo);
     }
     // Two vertices make no contour.
     slab thin;
@@ -141,7 +180,8 @@
     // Closed, the two vertices give three coordinates and the counts fit the memo, so what is
     // refused here is the number of vertices alone.
     vqhost::put_polygon(thin.memo, thin.record.polygon, {{{0, 0}, {1, 0}}, {}}, false, false);
-    EXPECT_EQ(vqhost::polygon_problem(thin.full(), thin.memo), "a contour of fewer than three vertices");
+    EXPECT_EQ(vqhost::polygon_problem(thin.full(), thin.memo), "a contour of fewer than three vertices")
+        << sizes_text(thin.full(), thin.memo);
     // Other kinds keep no polygon of theirs.
     host_element wall{};
     wall.head.type_id = HOST_TYPE_WALL;
@@ -155,10 +195,11 @@
     vqhost::put_level_lines(memo, mesh.levels, {{{1, 1, 1}}});
     host_element e{};
     std::memcpy(static_cast<void*>(&e), &mesh, sizeof mesh);
-    EXPECT_EQ(vqhost::polygon_problem(e, memo), "");
+    EXPECT_EQ(vqhost::polygon_problem(e, memo), "") << sizes_text(e, memo);
     // The memo still holds one line, so the raised count has no data behind it.
     reinterpret_cast<host_mesh_record&>(e).levels.lines = 2;
-    EXPECT_EQ(vqhost::polygon_problem(e, memo), "fewer level points or lines than the record counts");
+    EXPECT_EQ(vqhost::polygon_problem(e, memo), "fewer level points or lines than the record counts")
+        << sizes_text(e, memo);
 }
 
 TEST_F(polygon_elements_test, the_host_refuses_a_polygon_that_does_not_fit)
@@ -189,6 +230,11 @@
     // Looked up once and read again after the accepted change below, so this also relies on the
     // entry being changed in place.
     const vqhost::element_entry* kept = vqhost::elements().find(record.head.guid);
+    if (kept == nullptr)
+    {
+        vqhost::dispose_memo(memo); // so that TearDown does not report a leak on top
+        FAIL() << "the created slab " << vqhost::guid_text(record.head.guid) << " is not found";
+    }
     EXPECT_EQ(reinterpret_cast<const host_slab_record&>(kept->record).polygon.coordinates, 5);
     EXPECT_EQ(reinterpret_cast<const host_slab_record&>(kept->record).height, 0);
     // With the count back at 5 the same record is taken although no memo is handed over: it fits
